Outside x86-64, the line end search tests the lyrics data one byte at a time: 64 steps with several comparisons for every block. The block forms for SSE2 and AVX2 do nothing for AArch64 or any other processor, so the search there loses most of what working in blocks should give. AArch64 should search with its own vector instructions, and the remaining processors should handle several bytes per step, whatever their byte order. Line ends, offsets and end-of-file handling must come out exactly as today, and x86-64 must keep choosing between AVX2 and SSE2 when the program runs.

The weak spot is `blockEndsPlain`, the form that everything except x86-64 uses. It walks `i` from 0 to `kBlock`, compares each byte with an LF and a CR, looks at the next byte when it finds a CR, and compares each byte with `kEndOfFile` until one has been found. That is correct, but it costs 64 iterations per block. AArch64 takes this path even though vector instructions are a normal part of that architecture.

The rule itself is simple and has to survive unchanged. A byte is marked when it is an LF, or when it is a CR and the byte after it is not an LF. The result is a `BlockEnds`: a 64-bit mask in which bit `i` stands for byte `i`, and a flag that says whether an end-of-file byte occurs anywhere in the block. Any new form only has to return the same two values, so nothing that consumes a `BlockEnds` needs to know which form produced it.

For AArch64 I write `blockEndsNeon`, which handles four 16-byte parts. It loads each part and the same part shifted by one byte, compares both, and uses `vbicq_u8` to drop every CR that an LF follows. The end-of-file comparisons are ORed together, and `vmaxvq_u8` tests the result once at the end, because the flag only says that such a byte is somewhere in the block.

The one awkward point is that NEON has no movemask instruction. I give each byte of a group of eight its own bit, from 0x01 to 0x80, mask the comparison results with those bits, and add neighbouring bytes with `vpaddq_u8` three times. Each addition joins distinct bits, so it behaves like an OR and cannot overflow. After the third round, the low eight bytes of the vector are the 64-bit mask. Doing this once for all four parts is cheaper than building four 16-bit masks and shifting them together.

The constant with those bits and the final read of a 64-bit lane both assume that the first byte is the lowest. I therefore enable the NEON form only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian AArch64 build, or one without the vector unit, then takes the general form instead of silently getting reversed bits.

The general form could have stayed a byte loop, in the hope that the compiler vectorises it. I do not want to rely on that: the loop builds a mask with a variable shift and has a conditional read of `at[i + 1]`, and compilers handle that pattern unevenly. Working on eight bytes held in a `std::uint64_t` needs nothing beyond integer arithmetic, and it turns 64 steps per block into eight.

In `equalBytes`, the well-known shortcut of subtracting one from each byte is not good enough, because its borrow can mark a byte that does not match. With an LF followed by a 0x0B, the XOR with LF gives 0x00 and then 0x01. The subtraction borrows from the second byte, and the shortcut reports both. That shortcut only answers reliably whether there is any match, while here every single bit becomes a line offset. I use the exact form instead: it adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte.

Byte order matters in the general form too. `loadWord` copies eight bytes with `std::memcpy`, which is safe at any alignment, and swaps them on a big-endian processor so that the first byte is always the lowest. After the comparisons, each match is the top bit of its byte. Shifting right by 7 and multiplying by 0x0102040810204080 moves those eight bits into the top byte without two of them ever meeting, and a shift by 56 brings them down.

Take a block that starts with the bytes `ab`, CR, LF, `cd`, CR, `e`, with no line ends after them. The present loop skips the CR at index 2 because an LF follows it, marks the LF at index 3, and marks the CR at index 6 because `e` follows it. The mask is 0x48. In the new general form, the LF comparison matches byte 3, the CR comparison matches bytes 2 and 6, and the LF comparison on the shifted word matches byte 2. Byte 2 drops out, bytes 3 and 6 remain, and the multiplication gathers them into 0x48 again. The NEON form gets 0x48 as the lowest byte of its mask.

The edge of the block deserves attention. The present loop reads `at[64]` only when `at[63]` is a CR, whereas both new forms always read it: the last shifted load covers `at[49]` to `at[64]` in the NEON form and `at[57]` to `at[64]` in the general one. The comment above the forms already requires `at[64]` to be readable, and the x86-64 forms probably depend on that in the same way, so the new reads stay inside the existing contract and go no further.

With a third architecture in play, the selection code needs tidying. At present `findWithoutAvx2` repeats the platform choice that `chosenFinder` also makes, and adding NEON would mean a third branch in both. I put the choice in one function, `findBaseline`, which runs the search with what every processor of the target architecture has. On x86-64 that is still `findWith<blockEndsSse2>`, exactly what `findSse2` calls now, so `findSse2` is no longer needed under its own name.

Only x86-64 has anything to decide at run time, so `Finder` and `chosenFinder` belong to that branch alone. Elsewhere, `find` today goes through a function-local static and a function pointer even though there is only one candidate; now it calls `findBaseline` directly. On x86-64, the condition on AVX2, BMI and POPCNT stays as it is, and the fallback still leads to the SSE2 form. I considered choosing NEON at run time as well, but the compile-time macro already says whether the build may use it.

Both public functions keep their signatures and their meaning. The line splitter test calls `findWithoutAvx2` to hold it against another result, and that still compiles and still gets the SSE2 search on x86-64. On other architectures, however, `find` and `findWithoutAvx2` run the same code, as they do today, so comparing the two proves nothing there.

A test that means something on every architecture should therefore compare the offsets with ones worked out byte by byte in the test itself. It should place an LF, a lone CR and a CR LF at every position, including across the 8-, 16- and 64-byte boundaries, and put a 0x1A before, between and after line ends. It should also include an LF followed by 0x0B, a CR followed by 0x0C, and bytes with the top bit set, since those are the values that an inexact word comparison would get wrong. The new forms still have to be built and run on an AArch64 machine and on one other architecture, preferably a big-endian one.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define TUNEMARK_LINE_ENDS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TUNEMARK_LINE_ENDS_NEON 1
 #endif
 
 namespace core::line_ends {
@@ -23,7 +26,8 @@
 };
 
 // The blocks are read whole, 64 bytes and the one after them (to tell a CR LF), so the bytes at
-// `at` up to at[64] must be readable.
+// `at` up to at[64] must be readable. There are forms for x86-64 and for AArch64, and one in
+// 64-bit words for every other processor; all of them give the same result.
 #if defined(TUNEMARK_LINE_ENDS_X86)
 
 BlockEnds blockEndsSse2(const char* at) {
@@ -66,16 +70,72 @@
     return {ends, _mm256_testz_si256(endsOfFile, endsOfFile) == 0};
 }
 
+#elif defined(TUNEMARK_LINE_ENDS_NEON)
+
+// A bit for each of 64 bytes, every one of them all ones or zero; the first byte's is the lowest.
+// NEON has no movemask: each byte keeps the bit of its place among eight, and adding neighbours
+// three times gathers eight bytes into one.
+std::uint64_t bitPerByte(const uint8x16_t (&marked)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(marked[0], places), vandq_u8(marked[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(marked[2], places), vandq_u8(marked[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+BlockEnds blockEndsNeon(const char* at) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t endOfFile = vdupq_n_u8(kEndOfFile);
+    uint8x16_t marked[4];
+    uint8x16_t endsOfFile = vdupq_n_u8(0);
+    for (int part = 0; part < 4; ++part) {
+        const auto* const p = reinterpret_cast<const std::uint8_t*>(at + 16 * part);
+        const uint8x16_t bytes = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        const uint8x16_t crAlone = vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+        marked[part] = vorrq_u8(vceqq_u8(bytes, lf), crAlone);
+        endsOfFile = vorrq_u8(endsOfFile, vceqq_u8(bytes, endOfFile));
+    }
+    return {bitPerByte(marked), vmaxvq_u8(endsOfFile) != 0};
+}
+
 #else
 
-BlockEnds blockEndsPlain(const char* at) {
-    BlockEnds block{0, false};
-    for (unsigned i = 0; i < kBlock; ++i) {
-        const bool marked = at[i] == '\n' || (at[i] == '\r' && at[i + 1] != '\n');
-        block.ends |= std::uint64_t{marked} << i;
-        block.endOfFile = block.endOfFile || at[i] == kEndOfFile;
-    }
-    return block;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Eight bytes as one number, the first byte the lowest whatever the processor's byte order.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`. The sum never carries from one byte
+// into the next, so no byte is marked on account of its neighbour.
+std::uint64_t equalBytes(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+BlockEnds blockEndsWords(const char* at) {
+    std::uint64_t ends = 0;
+    std::uint64_t endsOfFile = 0;
+    for (int part = 0; part < 8; ++part) {
+        const char* const p = at + 8 * part;
+        const std::uint64_t bytes = loadWord(p);
+        const std::uint64_t next = loadWord(p + 1);
+        const std::uint64_t crAlone = equalBytes(bytes, '\r') & ~equalBytes(next, '\n');
+        const std::uint64_t marked = equalBytes(bytes, '\n') | crAlone;
+        // The product brings the eight marks together in its top byte, in order.
+        const std::uint64_t gathered = ((marked >> 7) * 0x0102040810204080) >> 56;
+        ends |= gathered << (8 * part);
+        endsOfFile |= equalBytes(bytes, kEndOfFile);
+    }
+    return {ends, endsOfFile != 0};
 }
 
 #endif
@@ -137,13 +197,21 @@
     return found;
 }
 
+// The search with what every processor the program is built for has.
+Found findBaseline(std::string_view data, std::size_t from, std::uint32_t* ends) {
+#if defined(TUNEMARK_LINE_ENDS_X86)
+    return findWith<blockEndsSse2>(data, from, ends);
+#elif defined(TUNEMARK_LINE_ENDS_NEON)
+    return findWith<blockEndsNeon>(data, from, ends);
+#else
+    return findWith<blockEndsWords>(data, from, ends);
+#endif
+}
+
+// Only x86-64 has a better form to choose when the program runs.
+#if defined(TUNEMARK_LINE_ENDS_X86)
+
 using Finder = Found (*)(std::string_view, std::size_t, std::uint32_t*);
-
-#if defined(TUNEMARK_LINE_ENDS_X86)
-
-Found findSse2(std::string_view data, std::size_t from, std::uint32_t* ends) {
-    return findWith<blockEndsSse2>(data, from, ends);
-}
 
 // Flattened, so the block search is inlined into code built for AVX2 (with the bit counting of
 // BMI and POPCNT, which every processor with AVX2 has).
@@ -157,13 +225,7 @@
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                       __builtin_cpu_supports("popcnt");
-    return avx2 ? findAvx2 : findSse2;
-}
-
-#else
-
-Finder chosenFinder() {
-    return findWith<blockEndsPlain>;
+    return avx2 ? findAvx2 : findBaseline;
 }
 
 #endif
@@ -171,16 +233,16 @@
 }  // namespace
 
 Found find(std::string_view data, std::size_t from, std::uint32_t* ends) {
+#if defined(TUNEMARK_LINE_ENDS_X86)
     static const Finder finder = chosenFinder();
     return finder(data, from, ends);
+#else
+    return findBaseline(data, from, ends);
+#endif
 }
 
 Found findWithoutAvx2(std::string_view data, std::size_t from, std::uint32_t* ends) {
-#if defined(TUNEMARK_LINE_ENDS_X86)
-    return findSse2(data, from, ends);
-#else
-    return findWith<blockEndsPlain>(data, from, ends);
-#endif
+    return findBaseline(data, from, ends);
 }
 
 }  // namespace core::line_ends
